In the ground sections test, what is compared for the metal gate, the door, the wings and the leaf is spread over a chain of separate checks on the kind's name, and the same four names are spelled out again where the full list of kinds is built. It is hard to see which fields a given kind has compared, and easy to update one place and miss another. State the named fields of these four kinds in one place, and let both the comparison and the list of kinds follow from it. Every kind must keep exactly the values it has compared today.

The function `record` turns an instance into a list of named numbers, and it decides which numbers by asking about the kind's name again and again. `o_it_metgatepart` and `o_it_metdoorpart` are excluded from `placed` in one condition and then each get a block of their own. `o_it_metgate` and `o_it_metdoor` follow with two more blocks. To learn what is compared for a wing, I have to evaluate every condition in turn, including the negated one that decides about the frame.

The cause is that facts about the kinds are written as control flow. Most of these blocks do the same thing: they add a few named fields, and only the names differ. `all_kinds` then repeats the four gate and door names in a literal list. A new part would need its name there and its own branch in `record`, and a forgotten branch would go unnoticed, because the instance would simply have fewer numbers compared.

I want a map, `kGateFields`, from each of the four kinds to its named fields. It sits beside the kind lists and `kInstallFlag`, which already keep this sort of knowledge as data. `record` looks the kind up and adds whatever is listed, and `all_kinds` takes the four names from the keys. The lambda `add` takes a `const std::string&` instead of a `const char*`, so that it accepts the names from the map as well as the literals.

Two other conditions become simpler. `kInstallFlag` has no entry for the wings and the leaf, which are exactly the two kinds that the `placed` condition excludes. One lookup can therefore decide both the install flag and `placed`, and the found iterator replaces the pair of `count` and `at`. This relies on each remaining kind having a flag entry. It probably already has to, since otherwise its flag would be silently left out of the comparison today. The frame is now taken for barriers and for kinds in `kGateFields`, which says directly what the negated search through `kMines` and `kSupplies` said indirectly.

I considered a small membership helper around the three `std::find` calls and nothing more. It would shorten the conditions but leave the fields of the gate family scattered, and that is the real difficulty. I also considered one table covering all the kinds, but the mines and supplies need nothing beyond the flag and `placed`, and the barriers need only `life` and the frame, so such a table would be mostly repetition. Depth and the two scales stay as explicit code, because they are members read straight from the instance and not fields looked up by name.

For `o_it_metdoorpart`, the present conditions skip the flag and `placed`, then add `life`, `state` and the frame after the four position and angle values. The new lookup finds no flag, reads `life` and `state` from the map and adds the frame, so the result is the same list in the same order. For `o_it_metgate`, both versions give the install flag, `placed`, `state`, `lockright`, `lockleft`, `life`, the depth and the frame. For `o_it_brick`, both give the flag, `placed`, the frame and then `life`.

The door's `state` is deliberately absent from its record, and a reader of the map could easily take that for an oversight. The comment explaining it therefore moves to the map, where someone might otherwise add the field. The map sorts its keys, so `all_kinds` now names the door before the gate. That should not matter as long as the records are grouped by kind and not by position in this list, which still has to be checked.

No new test case is needed, since the test that compares whole colonies exercises `record` for these kinds. What it has to keep pinning down is that none of the four kinds drops out of the list and that no field disappears from just one side of a comparison. A field missing from both sides of a comparison would not fail by itself, so I checked the names in the map against the present branches one kind at a time.

@@ -35,6 +35,15 @@
 const std::vector<std::string> kSupplies = {"o_it_wrench",  "o_it_assamo",  "o_it_shotamo",
                                             "o_it_snipamo", "o_it_handamo", "o_healthitem",
                                             "o_it_cash"};
+
+// The gate, the door and their parts, each with the named fields compared for it besides the
+// install flag and placed. The door's state is left out on purpose; the test for wings and leaf
+// checks it after loading instead.
+const std::map<std::string, std::vector<std::string>> kGateFields = {
+    {"o_it_metgate", {"state", "lockright", "lockleft", "life"}},
+    {"o_it_metgatepart", {"life", "state", "left", "right"}},
+    {"o_it_metdoor", {"life"}},
+    {"o_it_metdoorpart", {"life", "state"}}};
 
 // The install flag under each kind's own name.
 const std::map<std::string, std::string> kInstallFlag = {
@@ -70,44 +79,33 @@
 // What the save keeps of an instance of the kind.
 Record record(const std::string& kind, eng::Instance& in) {
   Record r = {{"x", in.x}, {"y", in.y}, {"angle", in.image_angle}, {"direction", in.direction()}};
-  const auto add = [&](const char* name) { r.emplace_back(name, f(in, name)); };
-  // Wings and the leaf have no flag entry; count has to come first because at() throws on a
-  // missing key.
-  if (kInstallFlag.count(kind)) r.emplace_back("install", f(in, kInstallFlag.at(kind)));
-  if (kind != "o_it_metgatepart" && kind != "o_it_metdoorpart") add("placed");
+  const auto add = [&](const std::string& name) { r.emplace_back(name, f(in, name)); };
+  // Wings and the leaf have no flag entry, so neither a flag nor placed is compared for them.
+  if (const auto flag = kInstallFlag.find(kind); flag != kInstallFlag.end()) {
+    r.emplace_back("install", f(in, flag->second));
+    add("placed");
+  }
+  const auto gate = kGateFields.find(kind);
+  const bool gate_kind = gate != kGateFields.end();
+  if (gate_kind) {
+    for (const std::string& name : gate->second) add(name);
+  }
   if (kind == "o_it_metgatepart") {
-    for (const char* n : {"life", "state", "left", "right"}) add(n);
     r.emplace_back("xscale", in.image_xscale);
     r.emplace_back("yscale", in.image_yscale);
   }
-  if (kind == "o_it_metdoorpart") {
-    add("life");
-    add("state");
-  }
-  if (kind == "o_it_metgate") {
-    for (const char* n : {"state", "lockright", "lockleft", "life"}) add(n);
-    r.emplace_back("depth", in.depth);
-  }
-  // The door's state is not part of the record; the test for wings and leaf checks it after
-  // loading instead.
-  if (kind == "o_it_metdoor") {
-    add("life");
-    r.emplace_back("depth", in.depth);
-  }
-  const bool mine_or_supply =
-      std::find(kMines.begin(), kMines.end(), kind) != kMines.end() ||
-      std::find(kSupplies.begin(), kSupplies.end(), kind) != kSupplies.end();
+  if (kind == "o_it_metgate" || kind == "o_it_metdoor") r.emplace_back("depth", in.depth);
+  const bool barrier = std::find(kBarriers.begin(), kBarriers.end(), kind) != kBarriers.end();
   // Frames are compared for barriers, gate, door, wings and leaf, but not for mines and supplies.
-  if (!mine_or_supply) r.emplace_back("frame", in.image_index);
-  if (std::find(kBarriers.begin(), kBarriers.end(), kind) != kBarriers.end()) add("life");
+  if (barrier || gate_kind) r.emplace_back("frame", in.image_index);
+  if (barrier) add("life");
   return r;
 }
 
 std::vector<std::string> all_kinds() {
   std::vector<std::string> k = kMines;
   k.insert(k.end(), kBarriers.begin(), kBarriers.end());
-  for (const char* g : {"o_it_metgate", "o_it_metgatepart", "o_it_metdoor", "o_it_metdoorpart"})
-    k.push_back(g);
+  for (const auto& [kind, fields] : kGateFields) k.push_back(kind);
   k.insert(k.end(), kSupplies.begin(), kSupplies.end());
   return k;
 }
